The tests of the reform groups check the indicators loaded from the published CST and cClassTrib tables, but they never ask TRegrasReforma what it answers for a group. A swapped or forgotten group would only show up if one of the few documents built here happened to use it. The replaceable rules in the writer's options are not tested at all, although a newer publication depends on them. Please cover the answer for the item groups across both tables, codes outside the tables, and documents written under replaced rules, including one that was read.

The table test walks the two published CSV files, builds an expected set of indicators for each row that holds a code and compares it with what TRegrasReforma::Padrao() holds for the same code. That proves the data was carried over correctly. It says nothing about Regra, the member that turns those indicators into Exige, NaoPermite or Livre for one group. The member holds the actual decision, and no check here calls it.

The gap matters because the translation from indicator to group is easy to get wrong without any visible sign. If Regra answered for gMonoRet with the gMonoReten indicator, every comparison of regras.ClassTrib.value(codigo) with esperado would still succeed. Only a generated document with the right cClassTrib could reveal the mistake, and hand-picked documents cover a handful of codes, while the cClassTrib file has more than a hundred.

The second gap is the RegrasReforma option of TNFeXmlWriterOpcoes. Its declaration says that an empty pointer means the published rules, and the rules class says that a newer publication can replace them. The shared Gerar helper builds a writer with default options, so it only ever exercises the empty pointer. A writer that ignored the option would pass unnoticed.

For the first gap I put the new checks inside the existing loops over the CSV rows instead of writing a separate table of expected answers. The published files are already the authority for the indicators, so they should be the authority for the answers too. A hand-written list of codes and answers would be a second copy that needs care whenever the files are renewed.

Each loop needs to know which column decides which group. I keep that in two small lists of pairs, GruposDoCST and GruposDoClassTrib, with seven entries each. The column names must match the file headers exactly, including the space in "ind_ gCredPresIBSZFM", which the existing comparison already uses. RedutorBC is an indicator of the CST but has no value in TGrupoReforma, so it stays out of the list and remains covered by the comparison of indicators.

The expected answer comes from a small function: a set indicator gives Exige and an unset one gives NaoPermite. It never gives Livre, because every row of the files that the loops check is a known code. This follows the contract in the header of the rules, where 1 requires the group and 0 forbids it. Totals and gTribCompraGov are deliberately absent from the lists, since that header leaves them to the writer.

Take CST 510 as an example. Today its row is compared as a set of indicators, with gDif among them, and the loop moves on. With the new check the same row also asks for the rule of TGrupoReforma::gDif and expects Exige, because the "ind_gDif" column holds 1. For gIBSCBSMono it expects NaoPermite. A failure prints the column name next to the CST that the trace already carries.

In the CST loop I pass the CST followed by "001" as the cClassTrib. The seven groups of that list depend on the CST alone, so the second code only has to be plausible. In the cClassTrib loop I pass the CST and the code from the same row, because the class indicators have meaning only under a known CST.

Codes outside the tables need their own test, since the files cannot supply them. For CST 999 all fourteen groups must answer Livre, which lets the values decide. For a cClassTrib that is not listed under a known CST, the header says that none of its indicators is set. The groups of the CST must therefore keep their answers, while those of the cClassTrib must be NaoPermite.

I prefer not to guess a code that the publication lacks, because a later table could contain it. Instead I confirm that 620001 requires gMonoPadrao, copy the published rules, remove 620001 from the copy and ask again. The answer goes from Exige to NaoPermite for a code that is certainly unlisted at that point. Padrao() returns a const reference, so working on a copy is also the only way to change the rules.

For the option, I add a helper beside the others that builds a writer, sets RegrasReforma to a shared copy of the given rules and returns the document, with the alerts on request. Changing the shared Gerar in the fixture would touch a header that several test sources include, for the benefit of one test. The helper needs std::make_shared, so the memory header is included explicitly.

The replaced rules differ from the published ones in both directions. CST 999 gains gIBSCBS and gDif, and CST 510 loses gDif. An item with 999 and no values has neither gIBSCBS nor gDif under the published rules, and one gIBSCBS with three gDif, one per sphere, under the new ones. An item with 510 keeps its single gIBSCBS while its gDif count goes from three to zero. Both documents must still satisfy the schema, and neither may raise a message about a group, because no forbidden group is filled.

Two more situations belong in that test. If the item with CST 510 has a pDif of 10, the new rules must leave gDif out and name CST 510 and cClassTrib 510001 in the message, so that a discarded value is announced. A document that was read must ignore the rules altogether: the writer's header promises that it is written back as it was. I therefore write an item with 510 under the published rules, read it, write it under the new ones and expect the same bytes, with gDif still there.

Each generation gets a model of its own, because the writer works on the caller's object and stores the access key in it. The program itself does not change. The expectations rest on the documented contract of the rules and the writer, so a failure of any of them would point to a difference between that contract and the behaviour. The existing comparisons all stay, since they tell wrong data apart from a wrong lookup.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 int Quantos(const QByteArray& aXml, const char* aTag)
 {
     return static_cast<int>(aXml.count(QByteArray("<") + aTag + '>'));
+}
+
+// The document the writer makes of n under the presence rules given, with its warnings in aAlertas.
+QByteArray GerarComRegras(TNFe& n, const TRegrasReforma& aRegras, QStringList* aAlertas = nullptr)
+{
+    TNFeXmlWriter w(n);
+    w.Opcoes.RegrasReforma = std::make_shared<const TRegrasReforma>(aRegras);
+    w.GerarXml();
+    if (aAlertas)
+        *aAlertas = w.ListaDeAlertas;
+    return w.Document;
 }
 
 // An item of the example with the reform group of a CST and cClassTrib and no values.
@@ -269,6 +281,64 @@
     }
 }
 
+// Rules set in the writer's options take the place of the published ones, in both directions; a document
+// that was read keeps the groups it had, whatever the rules.
+TEST(PresencaMontada, RegrasDasOpcoesNoLugarDasPublicadas)
+{
+    TRegrasReforma novas = TRegrasReforma::Padrao();
+    novas.CST[QStringLiteral("999")].gIBSCBS = true;
+    novas.CST[QStringLiteral("999")].gDif = true;
+    novas.CST[QStringLiteral("510")].gDif = false;
+
+    const struct
+    {
+        const char* nome;
+        const char* cst;
+        const char* classTrib;
+        int gIBSCBSPublicadas;
+        int gDifPublicadas;
+        int gIBSCBSNovas;
+        int gDifNovas;
+    } casos[] = {
+        { "CST que só as regras novas conhecem", "999", "999001", 0, 0, 1, 3 },
+        { "CST que perde o diferimento", "510", "510001", 1, 3, 1, 0 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe n = NotaExemplo(1);
+        ItemDaReforma(n, 0, c.cst, c.classTrib);
+        const QByteArray comPublicadas = Gerar(n);
+        EXPECT_EQ(Quantos(comPublicadas, "gIBSCBS"), c.gIBSCBSPublicadas);
+        EXPECT_EQ(Quantos(comPublicadas, "gDif"), c.gDifPublicadas);
+
+        TNFe outra = NotaExemplo(1);
+        ItemDaReforma(outra, 0, c.cst, c.classTrib);
+        QStringList alertas;
+        const QByteArray comNovas = GerarComRegras(outra, novas, &alertas);
+        EXPECT_EQ(Quantos(comNovas, "gIBSCBS"), c.gIBSCBSNovas);
+        EXPECT_EQ(Quantos(comNovas, "gDif"), c.gDifNovas);
+        EXPECT_EQ(alertas.filter(QStringLiteral("Grupo")), QStringList());
+        EXPECT_EQ(ErroSchema(comNovas), QString());
+    }
+
+    // a value in the group the new rules forbid is left out with the message
+    TNFe preenchida = NotaExemplo(1);
+    ItemDaReforma(preenchida, 0, "510", "510001");
+    preenchida.det[0].imposto.IBSCBS.gIBSCBS.gCBS.gDif.pDif = Currency(10);
+    QStringList alertas;
+    EXPECT_EQ(Quantos(GerarComRegras(preenchida, novas, &alertas), "gDif"), 0);
+    EXPECT_TRUE(alertas.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Grupo não permitido para o CST 510 e cClassTrib 510001")));
+
+    // read from a text with gDif: written back the same under the rules that forbid it
+    TNFe montada = NotaExemplo(1);
+    ItemDaReforma(montada, 0, "510", "510001");
+    const QByteArray original = Gerar(montada);
+    TNFe lida;
+    TNFeXmlReader(&lida).LerXml(original);
+    EXPECT_EQ(QString::fromUtf8(GerarComRegras(lida, novas)), QString::fromUtf8(original));
+}
+
 namespace {
 // Fields of a line of the published CSV tables (quoted fields may hold commas).
 QStringList CamposCSV(const QString& aLinha)
@@ -294,6 +364,38 @@
     }
     r << campo;
     return r;
+}
+
+// An item group and the column of the published table that decides it.
+struct TColunaDeGrupo
+{
+    const char* coluna;
+    TGrupoReforma grupo;
+};
+
+const std::vector<TColunaDeGrupo> GruposDoCST = {
+    { "ind_gIBSCBS", TGrupoReforma::gIBSCBS },
+    { "ind_gIBSCBSMono", TGrupoReforma::gIBSCBSMono },
+    { "ind_gRed", TGrupoReforma::gRed },
+    { "ind_gDif", TGrupoReforma::gDif },
+    { "ind_gTransfCred", TGrupoReforma::gTransfCred },
+    { "ind_ gCredPresIBSZFM", TGrupoReforma::gCredPresIBSZFM },
+    { "ind_gAjusteCompet", TGrupoReforma::gAjusteCompet },
+};
+const std::vector<TColunaDeGrupo> GruposDoClassTrib = {
+    { "ind_gTribRegular", TGrupoReforma::gTribRegular },
+    { "ind_gCredPresOper", TGrupoReforma::gCredPresOper },
+    { "ind_gMonoPadrao", TGrupoReforma::gMonoPadrao },
+    { "ind_gMonoReten", TGrupoReforma::gMonoReten },
+    { "ind_gMonoRet", TGrupoReforma::gMonoRet },
+    { "ind_gMonoDif", TGrupoReforma::gMonoDif },
+    { "ind_gEstornoCred", TGrupoReforma::gEstornoCred },
+};
+
+// The rule of a code of the tables: the indicator set requires the group, not set forbids it.
+TRegraPresenca RegraDoIndicador(bool aIndicador)
+{
+    return aIndicador ? TRegraPresenca::Exige : TRegraPresenca::NaoPermite;
 }
 
 QList<QMap<QString, QString>> TabelaCSV(const QString& aArquivo)
@@ -337,6 +439,9 @@
         esperado.gAjusteCompet = um("ind_gAjusteCompet");
         esperado.RedutorBC = um("ind_RedutorBC");
         EXPECT_EQ(regras.CST.value(cst), esperado);
+        const QString classTrib = cst + QStringLiteral("001");
+        for (const auto& g : GruposDoCST)
+            EXPECT_EQ(regras.Regra(g.grupo, cst, classTrib), RegraDoIndicador(um(g.coluna))) << g.coluna;
     }
     EXPECT_EQ(csts, regras.CST.size());
 
@@ -359,6 +464,32 @@
         esperado.gMonoDif = um("ind_gMonoDif");
         esperado.gEstornoCred = um("ind_gEstornoCred");
         EXPECT_EQ(regras.ClassTrib.value(codigo), esperado);
+        const QString cst = l.value(QStringLiteral("CST-IBS/CBS"));
+        for (const auto& g : GruposDoClassTrib)
+            EXPECT_EQ(regras.Regra(g.grupo, cst, codigo), RegraDoIndicador(um(g.coluna))) << g.coluna;
     }
     EXPECT_GT(classes, 100);
 }
+
+// A CST outside the tables leaves every item group to its values; a cClassTrib outside them, under a known
+// CST, keeps the rules of the CST and has no indicator of its own set.
+TEST(TRegrasReforma, CodigosForaDasTabelas)
+{
+    const TRegrasReforma& publicadas = TRegrasReforma::Padrao();
+    const QString cstFora = QStringLiteral("999");
+    ASSERT_FALSE(publicadas.CST.contains(cstFora));
+    for (const auto& grupos : { GruposDoCST, GruposDoClassTrib })
+        for (const auto& g : grupos)
+            EXPECT_EQ(publicadas.Regra(g.grupo, cstFora, QStringLiteral("999001")), TRegraPresenca::Livre)
+                << g.coluna;
+
+    const QString cst = QStringLiteral("620");
+    const QString classTrib = QStringLiteral("620001");
+    EXPECT_EQ(publicadas.Regra(TGrupoReforma::gMonoPadrao, cst, classTrib), TRegraPresenca::Exige);
+    TRegrasReforma semClasse = publicadas;
+    semClasse.ClassTrib.remove(classTrib);
+    for (const auto& g : GruposDoCST)
+        EXPECT_EQ(semClasse.Regra(g.grupo, cst, classTrib), publicadas.Regra(g.grupo, cst, classTrib)) << g.coluna;
+    for (const auto& g : GruposDoClassTrib)
+        EXPECT_EQ(semClasse.Regra(g.grupo, cst, classTrib), TRegraPresenca::NaoPermite) << g.coluna;
+}
